The sample header fuzz target starts each load with an empty sample object, so it cannot notice a failed load that damages audio already held. The loader promises that a failed load keeps the previous audio, length, channel count and rate, while reporting the sample as not loaded. When an existing input file fails to load, the target should check that promise against a valid sample loaded beforehand.

For each extension, `run` constructs a fresh `HVXInMemorySample` and gives it one load, the fuzzed file. When that load fails, the target checks that `isSampleLoaded()` is false and that `getLoadError()` has text. The first check is weak here, because `isLoaded` starts as false in `HVXSampleBase`, so a loader that forgot to clear it on failure would still pass. The same header promises more: a failed load keeps the previous audio and its description. With no previous audio in the object, that promise is never exercised by this target.

I load a small valid sample into the same object first, copy its buffer, and then load the fuzzed file over it. The good file is written once in the constructor, into the temporary root that the target already owns, under a name that the `input` files do not use. I build its bytes with `juce::MemoryOutputStream`, whose `writeInt` and `writeShort` are little-endian as WAV requires, so no audio writer is involved. It is 16-bit PCM, with 64 frames of stereo at 44100 Hz. The values rise in steps of 100, from 0 to 12700, so the two channels differ and a swapped or cleared channel shows up. Keeping one sample object alive across inputs would also provide earlier audio, but a finding would then depend on the inputs before it. Reloading the known file for each extension keeps every input reproducible on its own, at the price of one short extra load per extension.

Take four zero bytes as `input.wav`, which should fail to load. Today the object goes from empty to still empty: the length is 0 before and after, and a loader that reset the length to 0 on failure would look correct. With the known sample in place, the length is 64 before the bad load and must still be 64 afterwards, with 2 channels and 44100 Hz. The same faulty loader would then report 0 and fail the check. `isSampleLoaded()` also has to change from true to false, which gives the existing check something to prove.

Some details need care. Outside libFuzzer, `check` records a failure and returns, so I skip the extension if the known sample does not load, before its buffer is dereferenced. For the same reason, I compare the audio only when the length, channel count and rate match. The comparison uses a copy of the buffer, since a pointer to the live one would compare the audio with itself. I compare the rate as a rounded integer, which avoids a floating-point equality test.

An empty input still leaves through the `noSuchFile` branch, so the kept audio is checked only for files that exist. An input that does load replaces the known sample and goes on to the present bounds checks. What the target has to pin down is the failed case: not loaded, a reason given, and the same description and sample values as before.

@@ -13,13 +13,33 @@
 // A sample file as the test-sample player loads it, under each extension the processor's formats
 // claim (plain and scrambled WAV, plain and scrambled MP3): the header is checked before anything is
 // decoded, so whatever it claims, a sample that loads has a rate, channel count and length within
-// the product's bounds, and one that does not says why.
+// the product's bounds, and one that does not says why and keeps the audio loaded before it.
 class SampleHeaderFuzzTarget : public FuzzTarget
 {
 public:
     SampleHeaderFuzzTarget()
     {
         HVXProcessorManagers::registerAudioFormats (formats);
+
+        // The known sample: 16-bit PCM, every value different.
+        constexpr int bytesPerFrame = knownNumChannels * 2;
+        constexpr int dataBytes = knownNumFrames * bytesPerFrame;
+        juce::MemoryOutputStream wav;
+        wav.write ("RIFF", 4);
+        wav.writeInt (36 + dataBytes);
+        wav.write ("WAVEfmt ", 8);
+        wav.writeInt (16);
+        wav.writeShort (1);
+        wav.writeShort ((short) knownNumChannels);
+        wav.writeInt (knownSampleRate);
+        wav.writeInt (knownSampleRate * bytesPerFrame);
+        wav.writeShort ((short) bytesPerFrame);
+        wav.writeShort (16);
+        wav.write ("data", 4);
+        wav.writeInt (dataBytes);
+        for (int i = 0; i < knownNumFrames * knownNumChannels; ++i)
+            wav.writeShort ((short) (i * 100));
+        knownFile.replaceWithData (wav.getData(), wav.getDataSize());
     }
 
     void run (const std::uint8_t* data, std::size_t size) override
@@ -29,7 +49,14 @@
             const auto file = dataRoot.getRoot().getChildFile (juce::String ("input") + extension);
             file.replaceWithData (data, size);
 
+            // A known sample goes in first, so that a failed load has audio to keep.
             HVXInMemorySample sample (formats);
+            const bool isKnownLoaded = sample.loadFromFile (knownFile.getFullPathName()) == HVXSampleBase::LoadResult::loaded;
+            check (isKnownLoaded, "the known sample does not load");
+            if (! isKnownLoaded)
+                continue;
+
+            const juce::AudioBuffer<float> knownAudio (*sample.getBuffer());
             const auto result = sample.loadFromFile (file.getFullPathName());
 
             // No bytes make no file at all.
@@ -40,6 +67,17 @@
             {
                 check (! sample.isSampleLoaded(), "a failed load reports a loaded sample");
                 check (sample.getLoadError().isNotEmpty(), "a failed load gives no reason");
+
+                const bool isSameShape = sample.getNumSamples() == knownNumFrames && sample.getNumChannels() == knownNumChannels
+                                         && juce::roundToInt (sample.getSampleRate()) == knownSampleRate;
+                check (isSameShape, "a failed load changes the previous length, channel count or rate");
+
+                for (int channel = 0; isSameShape && channel < knownNumChannels; ++channel)
+                {
+                    const auto* known = knownAudio.getReadPointer (channel);
+                    check (std::equal (known, known + knownNumFrames, sample.getBuffer()->getReadPointer (channel)),
+                           "a failed load changes the previous audio");
+                }
                 continue;
             }
 
@@ -60,7 +98,12 @@
     }
 
 private:
+    static constexpr int knownSampleRate = 44100;
+    static constexpr int knownNumChannels = 2;
+    static constexpr int knownNumFrames = 64;
+
     test::TempDataRoot dataRoot;
+    const juce::File knownFile = dataRoot.getRoot().getChildFile ("known.wav");
     juce::AudioFormatManager formats;
 };
 } // namespace
